The device link tests stop at the moment a port is lost, refused or closed. They show that the link goes quiet, but not that it works again when the user chooses another port, which is what happens after an adapter is unplugged or turns out to be busy. Please extend the cases for a failed write, a failed read, a deliberate close and a failed open so that each goes on to use a newly chosen port. They should also confirm that a second failed write reports its own loss, and that the link gives the right open error.

The four cases concerned share one shape. They bring the link into a state without a usable port, compare the names, counters or messages, and end. After the failed write, for example, the last checks are that opened has not grown beyond opens and that lost.count() is 1. A link that never opened another port after its first loss would satisfy both checks. That is the gap: silence after a loss is only correct if choosing a new port ends it.

This matters because recovery is a path the user really takes. CDeviceLink empties portName on a loss, and a page or dialog then probably fills it with the next choice. An internal flag that stayed set after the first loss, or a parser state that survived it, would show up only in that second round. I therefore want each case to continue with a second port on the same link object. A separate case with a fresh link would miss the leftover state I am interested in.

For the failed write, I let writes succeed again, clear written, set portName to COM5 and send "V\r\n". Under the present checks opened stays at opens and the case is over. With the new checks opened must be opens + 1, and written must be exactly four bytes: V, CR, LF and the zero byte. Clearing the record first keeps that comparison independent of what the fake did with the earlier failing command.

I then let the second port fail as well. DeviceLink.h promises that portLost is emitted once per loss, and a count of 1 after one loss cannot distinguish once per loss from once per link. After the second failure the count must be 2, the second signal must carry COM5, and lastPortName must have moved from COM4 to COM5. portName must be empty again, so the second loss is handled just like the first.

For the failed read, the present checks end with a pressure of 1.5 and one loss. I turn failWhenDrained off, script the reply "p=2.5\r\n" and poll with COM5 chosen. The pressure must become 2.5, the port must stay open and the loss count must stay at 1. The value differs from 1.5 on purpose, because an unchanged number would not show that the second reply was parsed. The open port also shows that ordinary silence after a reply does not count as a failure.

The deliberate close already leaves a useful starting point. The second ClosePort has no effect, so portName is COM5 while lastPortName is still COM4. I open that chosen port and close it again, after which portName must be empty and lastPortName must be COM5. This complements the existing check: a port that was never opened must not become the last port, but once it has been open it must. I put these lines before the final check that lost.count() is 0, so that check now covers both deliberate closes.

For the failed open, the case compares the message but not LastOpenError(), which the link offers to its callers. I compare it with the error column of each row, so a Busy row must give Busy and a NotFound row NotFound. Then I let opens succeed, choose ttyUSB1 and call OpenPort. LastOpenError() must then be None, opened must hold two entries instead of one, and the notifier must still hold one text. I use QVERIFY with == for the error, since that needs nothing from the test library beyond the comparison itself.

I considered one shared helper that chooses a port and checks that it works. The four continuations check different things, though: bytes written, a parsed value, the two names, and the error code. In addition, a failing QVERIFY inside a helper returns only from the helper, so every caller would need a further check. Writing the steps out in each case keeps them readable. I also do not compare the entries of opened with COM5 or ttyUSB1, because that list holds device paths, which probably differ from the displayed names on some platforms. Its size is enough here.

@@ -89,6 +89,24 @@
         m_link->ToggleLed();
         QCOMPARE(m_script.opened.size(), opens);
         QCOMPARE(lost.count(), 1);
+
+        // A newly chosen port ends the silence: Send opens it and the command goes out.
+        m_script.failWrites = false;
+        m_script.written.clear();
+        m_link->portName = "COM5";
+        QVERIFY(m_link->Send("V\r\n"));
+        QVERIFY(m_link->IsPortOpen());
+        QCOMPARE(m_script.opened.size(), opens + 1);
+        QCOMPARE(m_script.written, QByteArray("V\r\n\0", 4));
+
+        // Losing the second port is a loss of its own and is reported under its own name.
+        m_script.failWrites = true;
+        m_link->Send("POFF\r\n");
+        QVERIFY(!m_link->IsPortOpen());
+        QVERIFY(m_link->portName.isEmpty());
+        QCOMPARE(m_link->lastPortName, QString("COM5"));
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(lost.at(1).at(0).toString(), QString("COM5"));
     }
 
     void failedReadKeepsWhatCameBefore() {
@@ -104,6 +122,16 @@
         QVERIFY(m_link->portName.isEmpty());
         QCOMPARE(m_link->lastPortName, QString("COM4"));
         QCOMPARE(lost.count(), 1);
+
+        // The next port is read as usual: its reply is parsed, and the silence after the reply is
+        // no loss.
+        m_script.failWhenDrained = false;
+        m_script.reads = {QByteArray("p=2.5\r\n")};
+        m_link->portName = "COM5";
+        m_link->PollReplies();
+        QCOMPARE(m_link->pressure, 2.5);
+        QVERIFY(m_link->IsPortOpen());
+        QCOMPARE(lost.count(), 1);
     }
 
     void deliberateCloseIsNoLoss() {
@@ -120,6 +148,14 @@
         m_link->ClosePort();
         QCOMPARE(m_link->portName, QString("COM5"));
         QCOMPARE(m_link->lastPortName, QString("COM4"));
+        // COM5 is still the chosen port. Once it has really been open, closing it makes it the
+        // last port.
+        QVERIFY(m_link->OpenPort());
+        QVERIFY(m_link->IsPortOpen());
+        m_link->ClosePort();
+        QVERIFY(!m_link->IsPortOpen());
+        QVERIFY(m_link->portName.isEmpty());
+        QCOMPARE(m_link->lastPortName, QString("COM5"));
         QCOMPARE(lost.count(), 0);
     }
 
@@ -201,6 +237,15 @@
         // does not try again.
         QCOMPARE(m_script.opened.size(), 1);
         QVERIFY(m_link->portName.isEmpty());
+        QVERIFY(m_link->LastOpenError() == error);
+
+        // The failure does not stick: the next port opens, clears the error and shows no message.
+        m_script.openSucceeds = true;
+        m_link->portName = "ttyUSB1";
+        QVERIFY(m_link->OpenPort());
+        QVERIFY(m_link->LastOpenError() == ISerialPort::OpenError::None);
+        QCOMPARE(m_script.opened.size(), 2);
+        QCOMPARE(m_notifier.texts.size(), 1);
     }
 
     // The link keeps its own picture of the outputs, which follows the calls even when nothing can
